When a correction only drops or adds one stretch of text, a corrected word beside it can map to a source range that includes the dropped word or misses its own first letters. Where that stretch can be read as whole words with their following space, neighbouring words should map to their own source text, because callers show and cut by these ranges.

The constructor takes the longest common prefix first and then as much suffix as is left. When one text is the other plus a single stretch, this pushes the stretch as far right as it can go, even into the middle of a word. For "foo bar baz" corrected to "foo baz", `prefix` is 6 and `suffix` is 1, so the removed stretch is "r ba". The corrected word "baz" is then pieced together from the start of "bar" and the final "z", and `original({4, 7})` gives {4, 11}, which is "bar baz".

The same number of edits also describes removing "bar ". A stretch can move back one character whenever the character before it equals its last one, so I look for a position where it ends in a space and starts the text or follows a space. Here that is 2 characters back: `prefix` becomes 4, `suffix` becomes 3, and "baz" maps to {8, 11}. In the opposite direction, "baz" in the corrected "foo bar baz" maps to {6, 7} today and to {4, 7} afterwards. The added "bar" then gives the empty range {4, 4} instead of {4, 6}, which is right for a word with no source text.

I adjust the two counts before `edit_script` runs instead of changing its search. The condition that `prefix + suffix` equals the shorter length, with unequal lengths, identifies exactly the single-stretch case. The stretch keeps its length, so the comparison with `max_edits` is unaffected.

A stretch that is already a space plus whole words, followed by a space, common punctuation or the end of the text, must stay put. Otherwise "the the" corrected to "the" would switch from the first copy to the second. If no suitable position exists, the shift is 0. Tests should pin down both "foo bar baz" directions, "foo a ab" corrected to "foo ab", where "ab" should give {6, 8}, and the doubled word at the end of a text and before a comma.

@@ -63,6 +63,22 @@
   return std::nullopt;
 }
 
+// How far back the only inserted or removed stretch, `length` characters at
+// `start` of the longer text, has to move to be whole words and the space
+// after them. 0 when it cannot, or when it is whole words already.
+std::size_t shift_to_words(std::u32string_view text, std::size_t start, std::size_t length) {
+  constexpr std::u32string_view word_ends = U" .,;:!?";
+  const std::size_t end = start + length;
+  if (text[start] == U' ' &&
+      (end == text.size() || word_ends.find(text[end]) != std::u32string_view::npos))
+    return 0;
+  for (std::size_t back = 0;; ++back) {
+    const char32_t last = text[end - back - 1];
+    if (last == U' ' && (back == start || text[start - back - 1] == U' ')) return back;
+    if (back == start || text[start - back - 1] != last) return 0;
+  }
+}
+
 }  // namespace
 
 CorrectionAlignment::CorrectionAlignment(std::string_view original, std::string_view corrected,
@@ -77,6 +93,13 @@
   while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
          a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
     ++suffix;
+  // The longest prefix can end inside a word that only looks like the next one.
+  if (a.size() != b.size() && prefix + suffix == std::min(a.size(), b.size())) {
+    const std::u32string& longer = a.size() > b.size() ? a : b;
+    const std::size_t back = shift_to_words(longer, prefix, longer.size() - prefix - suffix);
+    prefix -= back;
+    suffix += back;
+  }
   const auto middle =
       edit_script(std::u32string_view(a).substr(prefix, a.size() - prefix - suffix),
                   std::u32string_view(b).substr(prefix, b.size() - prefix - suffix), max_edits);
